The start-up tests look at the main window only once it is at rest, so they say nothing about startUpFinished(), the signal that the rest of the program can wait for. It could be missing, come twice or come too early, and the tests would still pass. Please cover it: it comes exactly once, with the table filled, the first frame shown and "Simulation" clickable at that moment, and it still comes when a close request arrives during the preparation. Also check that hiding the window and showing it again does not run the start-up a second time.

The start-up tests wait until activated() is true and then read the window's state: the progress values, the drawn rows, and the time of row 1531 in the table. That describes the window at rest. It does not describe startUpFinished(), which MainWindow declares as the announcement that the table, the charts and the first frame are there and that "Simulation" can be clicked.

The gap matters because a listener to the signal acts at the moment it is emitted, not some time later. If the signal came before the first frame, a listener would find an unfinished window, while a test that polls activated() would see a finished one. If it came twice, the listener's work would run twice. Neither fault changes anything that the present checks read.

Two concrete cases show this. Suppose the signal is emitted twice in one start-up. Today form.drawnRows is {1} and row 1531 is at 153.0, so the first test passes; with the recorder, count is 2 and the check for 1 fails. Suppose instead that the signal is emitted once, but before the first row is drawn. Today the test passes again, because the row is there by the time the wait ends; the recorder would hold an empty drawnRows where {1} is expected.

So the values have to be captured inside the slot. I want a small class, FinishRecorder, that connects to the signal in its constructor and, at each announcement, raises a counter and copies four facts: whether simulationButton is enabled, the drawn rows, the number of frames that trackPaintBox has shown, and t of the last filled row. The test reads these copies after the wait, so a failing check is reported from the test body with the name of the fact that was wrong.

I considered QSignalSpy, which counts emissions with no class of its own. It would settle how often the signal comes, but startUpFinished() has no arguments, so the spy would hold nothing about the window at that moment. I would still need a lambda for the state, and then two mechanisms would watch one signal. A single recorder is simpler, and the file already connects lambdas to signals in this way.

Lifetime needs some care. The lambda keeps the recorder's address and a reference to the form. The recorder is therefore declared after the form, so it is destroyed first, and the signal belongs to the start-up, so the form's destruction should not emit it. Copying a recorder would leave the copy unconnected while the connection still writes to the first object, so I delete the copy operations. The recorder also has to exist before show(), just as the progress connection in the first test does.

The values expected at the announcement come from what the header promises and from what the first test already establishes. The time of row 1531 uses the same 153.0 with the same tolerance of 1e-9. The row is addressed through EphemerisTable::kLastFilledRow, which is 1531. I leave the read-outs out of the recorder, because the signal's description does not mention them and I do not want to pin an order that nobody has promised.

An enabled button is not quite the same as a button that works. A separate test therefore clicks "Simulation" from inside the slot and records whether preparationScreen is hidden straight after the click. Once the wait has ended, it checks that the screen is still hidden and that trackView is visible. The second look catches a start-up that goes on after its own announcement and covers the view again.

The second showing deserves a test of its own. MainWindow states that the start-up runs once, from the first showing. If that guard were lost, a user who hides and reopens the window would wait for the table again. The test first holds that a form that has only been built is not activated. It then shows the form, waits, and requires one announcement before it continues.

After that it connects a counter to the progress bar, hides the form and shows it again. The start-up is probably scheduled through the event loop, so checking immediately after show() would miss a second one. QTest::qWait(100) gives such a run time to begin. The computation handles no input and blocks the thread, so a run that has begun would also be over before the wait returns. The expected results are still one announcement, 0 progress changes and drawn rows of {1}.

The close test needs the same attention, because a close request during the preparation is exactly where an announcement could get lost. Its wait already demands activated() together with a hidden window. I add a recorder there and check that count is 1 and that row 1 had been drawn when the announcement came. I deliberately do not check whether the announcement precedes the handling of the close request: the test promises only that the request is handled after the table and that the start-up completes.

One assumption remains. After waitForStartUp returns, I expect the signal to have been emitted already. activated() and startUpFinished() both describe the end of the same work, so they are most likely set and emitted in the same function, and the wait looks at its condition only between rounds of event processing. If the two were ever separated by a return to the event loop, the count of 1 would fail, and I would want to know about that.

The opening comment of the tests also has to change. It lists what is checked and says that each test looks at the result only after the start-up has ended. The announcement belongs in that list, and the test of the second showing is an exception, since it also looks at the form before the first show(). Nothing in the existing checks is removed or loosened, and the window itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's start-up from show() to the state at rest: table computed, progress bar
- * full, first row drawn, readouts filled. Each test builds its own form and sets the locale before
- * that where it names one, then shows the form and waits for the start-up to end before it looks
- * at the result. The close test waits on a condition of its own, since its form is hidden again by
- * then.
+ * full, first row drawn, readouts filled, and the end announced once by startUpFinished(). Each
+ * test builds its own form and sets the locale before that where it names one, then shows the form
+ * and waits for the start-up to end before it looks at the result. The close test waits on a
+ * condition of its own, since its form is hidden again by then; the test of the second showing
+ * also looks at the form before the first one.
  */
 #include "EphemerisTable.h"
 #include "FormFixture.h"
@@ -17,6 +18,30 @@
 
 using testing::RecordingForm;
 using testing::waitForStartUp;
+
+// Records the announcements that the start-up has ended: how many came, and what the form had at
+// the last one. Made before show(), so that it misses none, and after the form, so that it is
+// destroyed first.
+class FinishRecorder {
+public:
+    explicit FinishRecorder(RecordingForm& form) {
+        QObject::connect(&form, &MainWindow::startUpFinished, [this, &form] {
+            ++count;
+            simulationEnabled = form.simulationButton->isEnabled();
+            drawnRows = form.drawnRows;
+            framesShown = form.trackPaintBox->framesShown();
+            lastRowTime = form.ephemeris()[EphemerisTable::kLastFilledRow].t;
+        });
+    }
+    FinishRecorder(const FinishRecorder&) = delete; // the connection holds this object's address
+    FinishRecorder& operator=(const FinishRecorder&) = delete;
+
+    int count = 0;
+    bool simulationEnabled = false;
+    std::vector<int> drawnRows;
+    int framesShown = 0;
+    double lastRowTime = 0.0;
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -30,6 +55,7 @@
 TEST_F(StartUpTest, EndsReadyWithTheFirstRowShownBehindThePreparationScreen) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     RecordingForm form;
+    FinishRecorder finish(form);
     std::vector<int> progress;
     // Connected before show(), so that the list holds the values from the first one on: 2 to 1530
     // make 1530 - 2 + 1 = 1529 entries.
@@ -65,6 +91,13 @@
     // Rows lie 0.1 year apart and row 1 is at T = 0, so row 1531 is at 1530 * 0.1 = 153. The
     // tolerance takes up rounding.
     EXPECT_NEAR(form.ephemeris()[1531].t, 153.0, 1e-9);
+
+    // Announced once, with the table, the first frame and the button there at that moment already.
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_TRUE(finish.simulationEnabled);
+    EXPECT_EQ(finish.drawnRows, std::vector<int>{1});
+    EXPECT_EQ(finish.framesShown, 1);
+    EXPECT_NEAR(finish.lastRowTime, 153.0, 1e-9);
 }
 
 TEST_F(StartUpTest, ReadoutsUseTheUsersDecimalSeparator) {
@@ -93,6 +126,43 @@
 
     QTest::mouseClick(form.simulationButton, Qt::LeftButton);
     EXPECT_FALSE(form.preparationScreen->isVisible());
+}
+
+TEST_F(StartUpTest, SimulationCanBeClickedAsSoonAsTheEndIsAnnounced) {
+    MainWindow form;
+    bool uncoveredAtOnce = false;
+    QObject::connect(&form, &MainWindow::startUpFinished, [&] {
+        QTest::mouseClick(form.simulationButton, Qt::LeftButton);
+        uncoveredAtOnce = !form.preparationScreen->isVisible();
+    });
+    form.show();
+    ASSERT_TRUE(waitForStartUp(form));
+    EXPECT_TRUE(uncoveredAtOnce);
+    // Nothing of the start-up comes after the announcement and covers the view again.
+    EXPECT_FALSE(form.preparationScreen->isVisible());
+    EXPECT_TRUE(form.trackView->isVisible());
+}
+
+TEST_F(StartUpTest, ShowingTheWindowAgainDoesNotStartUpAgain) {
+    RecordingForm form;
+    FinishRecorder finish(form);
+    // Building the form is not enough: the work belongs to the first showing.
+    EXPECT_FALSE(form.activated());
+    form.show();
+    ASSERT_TRUE(waitForStartUp(form));
+    ASSERT_EQ(finish.count, 1);
+
+    int progressChanges = 0;
+    QObject::connect(form.progressBar, &QProgressBar::valueChanged, [&] { ++progressChanges; });
+    form.hide();
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    // Time for a second start-up to begin, if one were scheduled; it would block until its end.
+    QTest::qWait(100);
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_EQ(progressChanges, 0);
+    EXPECT_EQ(form.drawnRows, std::vector<int>{1});
+    EXPECT_TRUE(form.simulationButton->isEnabled());
 }
 
 TEST_F(StartUpTest, EndeClosesTheWindow) {
@@ -111,6 +181,7 @@
 TEST_F(StartUpTest, CloseRequestDuringThePreparationIsHandledAfterTheTable) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     RecordingForm form;
+    FinishRecorder finish(form);
     int progressWhenClosed = -1;
     QObject::connect(form.progressBar, &QProgressBar::valueChanged, [&](int value) {
         // The signal comes from within the computation, where a direct close() would act at once.
@@ -129,6 +200,9 @@
     // hold as well. The wait gives up after 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.activated() && !form.isVisible(); }, 10000));
     EXPECT_EQ(progressWhenClosed, form.progressBar->maximum());
+    // The close request does not swallow the announcement.
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_EQ(finish.drawnRows, std::vector<int>{1});
     EXPECT_EQ(form.yearReadout->text(), QStringLiteral("1894.3"));
     EXPECT_EQ(form.drawnRows, std::vector<int>{1});
     EXPECT_TRUE(form.playbackState().stopRequested);
